The dictionary tests ask about a table whose name holds an apostrophe only on the database rig, so a run without the rig checks nothing about escaping such a name. The rig test is also thin, and its table is left behind because the cleanup drops a differently cased name. Let the recording fake answer for a table called O'HARA, and check its description, key columns, import types and the drop, count and select statements there. On the rig, also check the table list, the identity flag and the key columns, and remove the table afterwards.

The fake fixture scripts its catalog for exactly one table. The rows for SQLColumnsW and SQLStatisticsW begin with the literal prefix |S|T|, and the syscat.COLUMNS statement is spelled out with tabname='T'. A test on this fixture can therefore vary the column and index names, but not the table name. The only apostrophe in a table name is in the rig test NamesWithAQuoteReachTheCatalogWhole, which does not run on a machine without the rig.

That is a poor place for the only check, because the apostrophe matters most in a text the fake can pin down exactly. The key and identity columns come from a statement that holds the table name as a string literal. For T the literal is trivial. For O'HARA the apostrophe has to be doubled, or the literal ends after the O. The fake matches a scripted result by the statement text, so scripting only the escaped form turns the escaping into a check.

The rig test has a second problem. It creates "DICT_O'HARA_%1" in upper case as a delimited name, while TearDown drops "dict_o'hara_%1" in lower case. Delimited names are case-sensitive, and IF EXISTS makes the miss silent, so the table stays in the rig's database after the test. Because the suffix is the process id, a later run that gets the same id would fail in its CREATE TABLE. I correct the spelling in TearDown, in the same form as the neighbouring drop of "DICT_Q_%1".

For the fake, I give the existing fixture a constructor parameter for the table name, with "T" as its default. The alternative is to script the three answers again inside a new test, but that copies the long column descriptions and every row, and it relies on a second CatalogResult call replacing the first. With the parameter, each fixture object scripts its catalog once, and a small derived fixture passes "O'HARA". I also prefer this to turning the existing test into a parameterised one, since that would change its registered name for no benefit.

SetUp builds the row prefix from FTable. With the default, the prefix is |S|T|, so the first column row is still |S|T|a|4|INTEGER and so on, exactly the text written there today. With O'HARA the prefix becomes |S|O'HARA| and the rest of the row is the same. I want the TABLE_NAME cell to match the table being asked about, because the metadata layer may compare it with the restriction, and rows that claim to belong to T would make the new test depend on that detail.

The statement needs the name in a different form from the rows. A catalog row carries the name as it is, while the SQL text carries it as a literal, so I double the apostrophes in a separate copy. For T, the replacement finds nothing and the scripted statement still ends in tabname='T' ORDER BY COLNO. For O'HARA it ends in tabname='O''HARA' ORDER BY COLNO. If the dictionary sent tabname='O'HARA' instead, the fake would have no scripted answer for that text, and the key and identity expectations would probably fail.

I expect the doubled form to be what the dictionary sends today. The rig test already expects "-1" for the key column K of a table with an apostrophe in its name, and a broken literal could hardly give that answer. Doubling is also the standard SQL way to write the character. No production code has to change for the new expectations to hold.

The first new test asks for the whole description. Keys must read a=-1, A=0 and A=B=0, and Identities must read the same, because both follow from the scripted rows a|1|D, A|<null>| and A=B|0|. These two lists matter most, since they depend on the escaped literal. The columns, index columns, import types and candidate keys come from the same catalog rows as for T, and checking them shows that the name also passes through the metadata restrictions without losing an answer.

The second new test covers the ready-made statements. There the name is a delimited identifier, not a literal, so an apostrophe must not be doubled: the drop statement is drop table "S"."O'HARA". The count and select statements take nsCatalog, as the name is one the catalog holds. The two tests together fix both rules, which are easy to confuse: an apostrophe is doubled inside a literal and left alone inside double quotes.

On the rig I keep the existing checks of the columns and the key flag, and I hold the name in a local variable because several calls now need it. The table list must contain the name with its apostrophe. K is an ordinary integer column, so its identity flag is "0". Its primary key is backed by a unique index on that one column, so GetKeyColumns answers K alone.

I leave typed names out of the new fake checks. The dictionary's interface says that a typed name is taken as the database kind takes it, which is a separate rule, and mixing it in would blur what a failure means. I also keep the apostrophe in the table name only and leave the schema as S, because the present checks give me evidence for the table literal and none for the schema literal.

The row texts are now QByteArray values that live until SetUp returns, where they used to be string literals. The fake receives them through const char pointers, so it has to copy them while the call runs. It probably does, since it parses the cells into result sets, but that is worth confirming when the tests run. I include QByteArray directly because the fixture now names the type itself.

@@ -1,5 +1,6 @@
 // The DB2 dictionary: on the recording fake, a table description from the catalog's rows whose
-// column and index names differ only in case or hold "="; on the database rig, the description
+// column and index names differ only in case or hold "=", and the description and statements of
+// a table whose name holds an apostrophe; on the database rig, the description
 // of a table with keys, identities, defaults and indexes, the candidate update keys, the column
 // types, the table and view lists, the schemas, and names that hold a quote. The rig's tests
 // skip without the rig's environment.
@@ -12,6 +13,7 @@
 #include "core/db/dialect/UDBObjectFactory.h"
 #include "data/access/universal/UUniConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -20,44 +22,66 @@
 
 namespace {
 
-// The catalog's rows of table S.T as the recording fake answers them: columns "a", "A" and
-// "A=B", and indexes "ix" (unique, on "a"), "IX" (on "A" and "A=B") and "I=1" (unique, on
-// "A=B"). Every name is one DB2 holds as a delimited name.
+// The catalog's rows of table S.T, or of another table of S that a derived fixture names, as the
+// recording fake answers them: columns "a", "A" and "A=B", and indexes "ix" (unique, on "a"),
+// "IX" (on "A" and "A=B") and "I=1" (unique, on "A=B"). Every name is one DB2 holds as a
+// delimited name.
 class TDB2DBDictionaryFakeTest : public ::testing::Test
 {
 protected:
+    explicit TDB2DBDictionaryFakeTest(const QByteArray &table = "T") : FTable(table) {}
+
     void SetUp() override
     {
         TDBObjectFactory::KeepDB2Classes();
         FConnection = FakeConnection();
         FDictionary = TDBObjectFactory::CreateDictionary(*FConnection);
+        // A row begins with no catalog, the schema and the table's name as it is.
+        const QByteArray row = "|S|" + FTable + "|";
+        const QByteArray columns = row + "a|4|INTEGER|10|4|0|10|0||7|4||4|1|NO\n"
+                                   + row + "A|3|DECIMAL|10|12|2|10|1||<null>|3||12|2|YES\n"
+                                   + row + "A=B|12|VARCHAR|40|40|<null>|<null>|0||'x'|12||40|3|NO";
+        const QByteArray indexes = row + "<null>|<null>|<null>|0|<null>|<null>|<null>|3|1|\n"
+                                   + row + "0|S|ix|3|1|a|A|3|1|\n"
+                                   + row + "1|S|IX|3|1|A|A|3|1|\n"
+                                   + row + "1|S|IX|3|2|A=B|A|3|1|\n"
+                                   + row + "0|S|I=1|3|1|A=B|A|3|1|";
         FFake.CatalogResult("SQLColumnsW",
                             "TABLE_CAT:-9,TABLE_SCHEM:-9,TABLE_NAME:-9,COLUMN_NAME:-9,"
                             "DATA_TYPE:5,TYPE_NAME:-9,COLUMN_SIZE:4,BUFFER_LENGTH:4,"
                             "DECIMAL_DIGITS:5,NUM_PREC_RADIX:5,NULLABLE:5,REMARKS:-9,"
                             "COLUMN_DEF:-9,SQL_DATA_TYPE:5,SQL_DATETIME_SUB:5,"
                             "CHAR_OCTET_LENGTH:4,ORDINAL_POSITION:4,IS_NULLABLE:-9",
-                            "|S|T|a|4|INTEGER|10|4|0|10|0||7|4||4|1|NO\n"
-                            "|S|T|A|3|DECIMAL|10|12|2|10|1||<null>|3||12|2|YES\n"
-                            "|S|T|A=B|12|VARCHAR|40|40|<null>|<null>|0||'x'|12||40|3|NO");
+                            columns.constData());
         FFake.CatalogResult("SQLStatisticsW",
                             "TABLE_CAT:-9,TABLE_SCHEM:-9,TABLE_NAME:-9,NON_UNIQUE:5,"
                             "INDEX_QUALIFIER:-9,INDEX_NAME:-9,TYPE:5,ORDINAL_POSITION:5,"
                             "COLUMN_NAME:-9,ASC_OR_DESC:1,CARDINALITY:4,PAGES:4,"
                             "FILTER_CONDITION:-9",
-                            "|S|T|<null>|<null>|<null>|0|<null>|<null>|<null>|3|1|\n"
-                            "|S|T|0|S|ix|3|1|a|A|3|1|\n"
-                            "|S|T|1|S|IX|3|1|A|A|3|1|\n"
-                            "|S|T|1|S|IX|3|2|A=B|A|3|1|\n"
-                            "|S|T|0|S|I=1|3|1|A=B|A|3|1|");
-        FFake.TypedResult("SELECT COLNAME, KEYSEQ, GENERATED FROM syscat.COLUMNS WHERE \n"
-                          "tabschema='S' and \ntabname='T' ORDER BY COLNO",
-                          "COLNAME:12:128,KEYSEQ:5:5,GENERATED:1:1", "a|1|D\nA|<null>| \nA=B|0|");
-    }
-
+                            indexes.constData());
+        // In the statement the name is a literal, its apostrophes doubled.
+        QByteArray literal = FTable;
+        literal.replace("'", "''");
+        const QByteArray statement =
+            "SELECT COLNAME, KEYSEQ, GENERATED FROM syscat.COLUMNS WHERE \n"
+            "tabschema='S' and \ntabname='" + literal + "' ORDER BY COLNO";
+        FFake.TypedResult(statement.constData(), "COLNAME:12:128,KEYSEQ:5:5,GENERATED:1:1",
+                          "a|1|D\nA|<null>| \nA=B|0|");
+    }
+
+    QString Table() const { return QString::fromUtf8(FTable); }
+
+    const QByteArray FTable;
     TFakeCli FFake;
     std::unique_ptr<TUniConnection> FConnection;
     std::unique_ptr<TDBDictionary> FDictionary;
+};
+
+// The same rows for a table whose name holds an apostrophe.
+class TDB2DBDictionaryFakeApostropheTest : public TDB2DBDictionaryFakeTest
+{
+protected:
+    TDB2DBDictionaryFakeApostropheTest() : TDB2DBDictionaryFakeTest("O'HARA") {}
 };
 
 } // namespace
@@ -98,6 +122,30 @@
     EXPECT_EQ(FDictionary->GetKeyColumns(Q("S"), Q("T")), (QStringList{Q("a"), Q("A=B")}));
 }
 
+// The keys and identities are answered only to the statement that doubles the apostrophe.
+TEST_F(TDB2DBDictionaryFakeApostropheTest, TheTableIsDescribedWhole)
+{
+    const auto info = FDictionary->GetTableInfo(Q("S"), Table());
+    EXPECT_EQ(info->Columns.ToQStringList(), (QStringList{Q("a"), Q("A"), Q("A=B")}));
+    EXPECT_EQ(DisplayLines(info->Keys), (QStringList{Q("a=-1"), Q("A=0"), Q("A=B=0")}));
+    EXPECT_EQ(DisplayLines(info->Identities), (QStringList{Q("a=-1"), Q("A=0"), Q("A=B=0")}));
+    EXPECT_EQ(DisplayLines(info->IndexColumns),
+              (QStringList{Q("ix=a"), Q("IX=A,A=B"), Q("I=1=A=B")}));
+    EXPECT_EQ(DisplayLines(FDictionary->GetDBFieldTypes(Q("S"), Table(), nsCatalog)),
+              (QStringList{Q("a=integer"), Q("A=decimal(10,2)"), Q("A=B=varchar(40)")}));
+    EXPECT_EQ(FDictionary->GetKeyColumns(Q("S"), Table()), (QStringList{Q("a"), Q("A=B")}));
+}
+
+// Within a delimited name the apostrophe stays single.
+TEST_F(TDB2DBDictionaryFakeApostropheTest, StatementsHoldTheNameAsItIs)
+{
+    EXPECT_EQ(FDictionary->GetDropTableSql(Q("S"), Table()), Q("drop table \"S\".\"O'HARA\""));
+    EXPECT_EQ(FDictionary->GetSelectCountSql(Q("S"), Table(), nsCatalog),
+              Q("select count(1) from \"S\".\"O'HARA\""));
+    EXPECT_EQ(FDictionary->GetSelectAllSql(Q("S"), Table(), nsCatalog),
+              Q("select * from \"S\".\"O'HARA\""));
+}
+
 namespace {
 
 class TDB2DBDictionaryRigTest : public ::testing::Test
@@ -129,7 +177,7 @@
             return;
         Run(Q("DROP VIEW IF EXISTS dict_v_%1"));
         Run(Q("DROP TABLE IF EXISTS dict_t_%1"));
-        Run(Q("DROP TABLE IF EXISTS \"dict_o'hara_%1\""));
+        Run(Q("DROP TABLE IF EXISTS \"DICT_O'HARA_%1\""));
         Run(Q("DROP TABLE IF EXISTS \"DICT_Q_%1\""));
         for (const char *table : ExactTables)
             Run(Q("DROP TABLE IF EXISTS %1").arg(Q(table)));
@@ -215,9 +263,13 @@
 TEST_F(TDB2DBDictionaryRigTest, NamesWithAQuoteReachTheCatalogWhole)
 {
     Run(Q("CREATE TABLE \"DICT_O'HARA_%1\" (k INTEGER PRIMARY KEY)"));
-    const auto info = FDictionary->GetTableInfo(Schema(), Q("DICT_O'HARA_") + FSuffix);
+    const QString name = Q("DICT_O'HARA_") + FSuffix;
+    EXPECT_TRUE(FDictionary->GetTables(Schema()).contains(name));
+    const auto info = FDictionary->GetTableInfo(Schema(), name);
     EXPECT_EQ(info->Columns.ToQStringList(), QStringList{Q("K")});
     EXPECT_EQ(info->Keys.Values(Q("K")), Q("-1"));
+    EXPECT_EQ(info->Identities.Values(Q("K")), Q("0"));
+    EXPECT_EQ(FDictionary->GetKeyColumns(Schema(), name), QStringList{Q("K")});
 }
 
 // Names read from the catalog are answered and asked about exactly: a table or schema whose name
